The band suggestion promises that frames left out, frames with nothing in bin 0 and columns past the count do not count, but its tests barely check this. The synthetic sequences put ignored columns only in front of the frames and always list them as left out. The tests should also cover ignored columns standing between or behind the frames, and unlit ones that nobody lists. They should show that ignoring frames gives the suggestion of a table without them, and that integer frames get one suggestion whether their bins are read from whole columns, exact bins or the table.

The header of SuggestBand makes three promises about which columns matter: frames in leftOut do not count, frames whose bin 0 holds nothing do not count, and only frames 0..count-1 are considered at all. The synthetic Sequence in the tests exercises only the first promise, and only in one layout. Its hidden field means leading columns, build() writes nonsense into columns 0..hidden-1, and leftOut() lists exactly those indices.

That layout hides a likely kind of mistake. If the ignored columns always come first, the counted frames are one contiguous block, and code that merely starts at an offset behaves like code that really filters. With hidden at 3 and 40 frames, the present fixture puts nonsense in columns 0, 1 and 2 and the frames in columns 3 to 42. An index that confuses a frame's position among the counted frames with its column is wrong by a constant there, which is the easiest form of that mistake to miss.

The bin 0 promise is not tested on its own either. The nonsense formula is 1e6 * ((b + c) % 3), so hidden column 0 does have an empty bin 0, but column 1 holds 1e6 and column 2 holds 2e6 there, and all three are listed as left out. If SuggestBand stopped ignoring unlit frames, the listing would still keep column 0 out and this case would still pass.

So the fixture needs two independent settings: where the hidden columns stand, and what keeps them from counting. I give Sequence a Place with the values Before, Between and Behind, and a flag unlit that empties bin 0 of the hidden columns and stops leftOut() from listing them. Before is the default and unlit is false, so a sequence that sets neither has the layout it has today.

All position arithmetic goes into two small functions, hiddenColumn(h) and frameColumn(k), so that build(), leftOut() and rho() cannot disagree about the layout. For Between, hidden column h stands after (h + 1) * frames / (hidden + 1) frames. With 40 frames and 3 hidden columns those are 10, 20 and 30 frames, so the hidden columns are 10, 21 and 32. Frame 9 stays in column 9, frame 10 moves to column 11, and frame 39 lands in column 42. For Before the functions give hidden columns 0, 1 and 2 and put frame 0 in column 3, as now.

I could have kept the leading layout and written separate tests with hand-made tables for the other arrangements. That would lose what makes the existing table of cases strong: every case whose band is expected to be found is compared with the default band by rank correlation, and the SameBand cases must also reproduce the plain sequence's band. Extending the fixture gives the new layouts both checks for a few lines each.

The random draws must not move. build() draws its noise frame by frame from a fixed seed, and filling the hidden columns consumes no draws. Changing only the column that a frame is written to therefore leaves its values exactly as they were. That is what allows the new layouts to demand the same band with no slack, and it keeps the existing cases on the same data.

Behind needs the count to differ from the number of allocated columns. A count() member returns frames alone for that place and hidden + frames otherwise, and both rho() and the main test use it. The table is still created for all the columns, so the nonsense really is present just past the count. Such columns are not listed in leftOut(), because listing them would again leave two reasons for ignoring them and would not isolate the count.

In rho(), the scores can no longer be taken as the tail of the BandScores vector that begins at hidden. The function now picks each frame's score through frameColumn(k) before correlating with sharpness. Otherwise, in the Between layout, the score of column 3 would be paired with the sharpness of frame 0, and the comparison between the chosen band and the default one would mean nothing.

The nonsense columns are artificial, so I also want a direct statement of the rule on plausible frames. A new test builds a sequence with a streak in frame 7, then copies every frame except 0, 7, 20 and 39 into a second results object. The suggestion from those 36 columns is the reference. The full 40 columns with the four frames left out must give the same suggestion, and so must the full 40 with nothing listed but bin 0 of those four set to zero. The choice covers both ends, the interior and an outlier.

Storage is the other place where a suggestion could drift. ProfileColumns reads from whole columns, from the exact bins or from the integer table, and the fixture fills only exactColumns. For integer values that fit both an int and a float, all three hold the same numbers, so the suggestion should be identical. The new test floors the sequence's values and copies them into the table and the exact bins. It then compares the whole columns, the run without whole columns and the bare table. Bin 0 is 1e7 here, below 2^24, so the float copy is exact, and the other bins are far smaller.

These tests compare found, both ends of the band and power, through one helper called ExpectSame. It uses ASSERT_EQ for found, because the other values say little when one side has no suggestion. Power goes through EXPECT_DOUBLE_EQ: the inputs are equal values in the same order, so anything beyond a few units in the last place would mean that something else had been read. In the main cases I compare only the band, since the header promises only the same band when profiles are scaled.

The minimum number of frames needs the same care. The present check leaves out 10 - kSuggestMinFrames + 1 frames, which is 6 with the minimum at 5, so 4 remain. I take one entry back, which leaves exactly 5 frames, and then empty bin 0 of frame 9. Only 4 frames count again, so nothing may be suggested, although neither the list nor the unlit frame is enough alone. After that I empty bin 0 of frames 0 to 5 and pass no list at all, which tests the unlit rule by itself.

I do not claim that exactly five good frames must yield a band. The header says only that fewer never do, and with so few ranks the implementation may reasonably want more agreement, so such a check would rest on a guess. For the same reason I leave out a test that shuffles the frames: sums in another order can differ in their last bits, and nothing promises the same band for that. Everything I add follows from the documented rules or from equal inputs.

@@ -16,11 +16,15 @@
 
 // Profiles as the analysis gives them, in whole columns: frame k seen through seeing of width
 // Blur(k), whose detail falls off exponentially with the bin, dimmed by cloud, with noise that
-// fills every ring cell alike and so grows with the bin. Hidden columns come first and hold
-// nonsense.
+// fills every ring cell alike and so grows with the bin. Hidden columns hold nonsense and must
+// not count: they are left out, or hold no light, or lie past the count.
 struct Sequence {
+    enum class Place { Before, Between, Behind };
     int frames = 40;
-    int hidden = 0;          // leading columns left out
+    int hidden = 0;          // columns beside those of the frames
+    // Where the hidden columns stand; behind the frames they are past the count.
+    Place place = Place::Before;
+    bool unlit = false;      // hidden columns have an empty bin 0 and are not listed
     int outlier = -1;        // a frame with a bright streak across every bin
     bool cloud = false;      // transparency from 0.6 to 1
     bool seeing = true;      // false: every frame has the same seeing
@@ -34,6 +38,21 @@
     static double Blur(int k) { return 0.6 + 2.0 * std::fmod(k * 0.618034, 1.0); }
     double detail(int bin, double blur) const {
         return detailScale * 1000.0 * cells[std::size_t(bin)] / bin * std::exp(-bin * blur / 8);
+    }
+
+    // How many columns the suggestion is asked to look at.
+    int count() const { return place == Place::Behind ? frames : hidden + frames; }
+    int hiddenColumn(int h) const {
+        int framesAhead = 0;
+        if (place == Place::Between) framesAhead = (h + 1) * frames / (hidden + 1);
+        if (place == Place::Behind) framesAhead = frames;
+        return framesAhead + h;
+    }
+    int frameColumn(int k) const {
+        int column = k;
+        for (int h = 0; h < hidden; ++h)
+            if (hiddenColumn(h) <= column) ++column;
+        return column;
     }
 
     void build() {
@@ -47,14 +66,17 @@
         const auto gauss = [&] {
             return std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
         };
-        for (int c = 0; c < hidden; ++c)
+        for (int h = 0; h < hidden; ++h) {
+            auto& column = results.exactColumns[hiddenColumn(h)];
             for (int b = 0; b < kTableBins; ++b)
-                results.exactColumns[c][std::size_t(b)] = 1e6 * ((b + c) % 3) * scale;
+                column[std::size_t(b)] = 1e6 * ((b + h) % 3) * scale;
+            if (unlit) column[0] = 0;
+        }
         for (int k = 0; k < frames; ++k) {
             const double blur = seeing ? Blur(k) : 1.6;
             const double light = cloud ? 0.6 + 0.4 * uniform() : 1;
             sharpness.push_back(-blur);
-            auto& column = results.exactColumns[hidden + k];
+            auto& column = results.exactColumns[frameColumn(k)];
             column[0] = 1e7 * light * scale;
             for (int b = 1; b < kTableBins; ++b) {
                 const double n = cells[std::size_t(b)];
@@ -68,12 +90,16 @@
     }
     std::vector<LeftOutFrame> leftOut() const {
         std::vector<LeftOutFrame> out;
-        for (int c = 0; c < hidden; ++c) out.push_back({c, {"x", 0}, "unreadable"});
+        if (unlit || place == Place::Behind) return out;
+        for (int h = 0; h < hidden; ++h)
+            out.push_back({hiddenColumn(h), {"x", 0}, "unreadable"});
         return out;
     }
     double rho(Band band) const {
-        const std::vector<double> all = BandScores(results, hidden + frames, band);
-        return RankCorrelation(std::vector<double>(all.begin() + hidden, all.end()), sharpness);
+        const std::vector<double> all = BandScores(results, count(), band);
+        std::vector<double> scores;
+        for (int k = 0; k < frames; ++k) scores.push_back(all[std::size_t(frameColumn(k))]);
+        return RankCorrelation(scores, sharpness);
     }
     // The first bin where the frame of middling seeing holds detail under 0.5 % of its noise.
     int noiseBin() const {
@@ -84,6 +110,14 @@
 };
 
 enum class Expect { Seeing, SameBand, NearBand, Better, NotLow };
+
+// For suggestions from equal values in the same order.
+void ExpectSame(const BandSuggestion& got, const BandSuggestion& want) {
+    ASSERT_EQ(got.found, want.found);
+    EXPECT_EQ(got.band.low, want.band.low);
+    EXPECT_EQ(got.band.high, want.band.high);
+    EXPECT_DOUBLE_EQ(got.power, want.power);
+}
 
 Sequence With(void (*change)(Sequence&)) {
     Sequence s;
@@ -105,6 +139,18 @@
         {"values near the largest double", With([](Sequence& s) { s.scale = std::ldexp(1, 900); }),
          Expect::SameBand},
         {"left-out columns hold nonsense", With([](Sequence& s) { s.hidden = 3; }),
+         Expect::SameBand},
+        {"left-out columns between the frames",
+         With([](Sequence& s) { s.hidden = 3, s.place = Sequence::Place::Between; }),
+         Expect::SameBand},
+        {"unlit columns before the frames",
+         With([](Sequence& s) { s.hidden = 3, s.unlit = true; }), Expect::SameBand},
+        {"unlit columns between the frames", With([](Sequence& s) {
+             s.hidden = 3, s.unlit = true, s.place = Sequence::Place::Between;
+         }),
+         Expect::SameBand},
+        {"columns past the count hold nonsense",
+         With([](Sequence& s) { s.hidden = 3, s.place = Sequence::Place::Behind; }),
          Expect::SameBand},
         {"one frame streaked", With([](Sequence& s) { s.outlier = 7; }), Expect::NearBand},
         {"few frames", With([](Sequence& s) { s.frames = 8, s.hidden = 2; }), Expect::Seeing},
@@ -119,7 +165,7 @@
         SCOPED_TRACE(c.name);
         Sequence& s = c.s;
         s.build();
-        const BandSuggestion got = SuggestBand(s.results, s.hidden + s.frames, s.leftOut());
+        const BandSuggestion got = SuggestBand(s.results, s.count(), s.leftOut());
         if (c.expect == Expect::NotLow) {
             // Brightness alone is no sharpness: nothing to suggest, or the default band.
             if (got.found) {
@@ -137,12 +183,67 @@
             EXPECT_GT(chosen, standard + 0.02) << got.band.low << "-" << got.band.high;
         }
         if (c.expect == Expect::Seeing && s.frames == 40) plain = got.band;
-        // Scale and left-out columns change nothing; one odd frame hardly anything.
+        // Scale and hidden columns change nothing; one odd frame hardly anything.
         const int slack = c.expect == Expect::NearBand ? 2 : 0;
         if (c.expect == Expect::SameBand || c.expect == Expect::NearBand) {
             EXPECT_NEAR(got.band.low, plain.low, slack);
             EXPECT_NEAR(got.band.high, plain.high, slack);
         }
+    }
+}
+
+TEST(BandSuggestion, IgnoredFramesMightAsWellNotBeInTheTable) {
+    Sequence s;
+    s.outlier = 7;
+    s.build();
+    const std::vector<int> ignored = {0, 7, 20, 39};
+    AnalysisResults fewer;
+    std::string error;
+    ASSERT_TRUE(CreateAnalysisResults(fewer, s.frames - int(ignored.size()), error)) << error;
+    int kept = 0;
+    for (int k = 0; k < s.frames; ++k) {
+        if (std::binary_search(ignored.begin(), ignored.end(), k)) continue;
+        fewer.exactColumns[kept] = s.results.exactColumns[k];
+        ++kept;
+    }
+    const BandSuggestion want = SuggestBand(fewer, kept);
+    ASSERT_TRUE(want.found);
+    {
+        SCOPED_TRACE("left out");
+        std::vector<LeftOutFrame> leftOut;
+        for (int k : ignored) leftOut.push_back({k, {"x", 0}, "unreadable"});
+        ExpectSame(SuggestBand(s.results, s.frames, leftOut), want);
+    }
+    {
+        SCOPED_TRACE("without light");
+        for (int k : ignored) s.results.exactColumns[k][0] = 0;
+        ExpectSame(SuggestBand(s.results, s.frames), want);
+    }
+}
+
+TEST(BandSuggestion, IntegerFramesGiveOneSuggestionWhereverTheirBinsAreKept) {
+    Sequence s;
+    s.build();
+    // As a run over integer frames leaves them: no whole columns.
+    AnalysisResults run;
+    std::string error;
+    ASSERT_TRUE(CreateAnalysisResults(run, s.frames, error)) << error;
+    for (int k = 0; k < s.frames; ++k)
+        for (int b = 0; b < kTableBins; ++b) {
+            double& v = s.results.exactColumns[k][std::size_t(b)];
+            v = std::floor(v);  // small enough for a float to hold exactly
+            run.profileTable[b][k] = std::int32_t(v);
+            if (b < kExactBins) run.exactBins[std::size_t(k * kExactBins + b)] = float(v);
+        }
+    const BandSuggestion want = SuggestBand(s.results, s.frames);
+    ASSERT_TRUE(want.found);
+    {
+        SCOPED_TRACE("exact bins and table");
+        ExpectSame(SuggestBand(run, s.frames), want);
+    }
+    {
+        SCOPED_TRACE("table alone");
+        ExpectSame(SuggestBand(run.profileTable, s.frames), want);
     }
 }
 
@@ -172,6 +273,11 @@
     std::vector<LeftOutFrame> most;
     for (int k = 0; k < 10 - kSuggestMinFrames + 1; ++k) most.push_back({k, {"x", 0}, ""});
     EXPECT_FALSE(SuggestBand(table, 10, most).found) << "too few frames not left out";
+    most.pop_back();  // just enough frames stay, but one of them holds no light
+    table[0][9] = 0;
+    EXPECT_FALSE(SuggestBand(table, 10, most).found) << "too few lit frames not left out";
+    for (int k = 0; k < 10 - kSuggestMinFrames + 1; ++k) table[0][k] = 0;
+    EXPECT_FALSE(SuggestBand(table, 10).found) << "too few lit frames";
 }
 
 TEST(BandSuggestion, RankCorrelation) {
